What a pickup type means is scattered through Pickable as separate PickType comparisons: whether it stays standing once taken, whether it smells and how high, whether it flies to a counter, whether it is painted, and whether the magnet pulls it. A type forgotten in one of them silently takes the fallback. The touch handler also mixes changes to the runner's look with unrelated effects. Please state these facts once per type, covering every current type, and keep the look changes together. Play must stay exactly as it is, and KeepsStanding must keep its answers.

The file asks the same question, "what kind of pickup is this?", in many places, and each place answers only its own part. KeepsStanding has a switch with five types in it. Start compares PickType with Fit and Fat, then with Hairs and bouquet, then with diamond and Key. SetMaterial begins with a three-way comparison, and OnTriggerEnter has one more for diamonds. No single place says what a diamond or a bouquet is.

The risk lies in how these checks treat a type they do not mention. KeepsStanding ends in a default that returns false, and the conditional expression for the lift ends in 0.0f. The Fit and Fat test lets any other type smell. If someone adds a type, each of these compiles without complaint and picks an answer nobody has considered. The comment above KeepsStanding already spells out one consequence: a diamond or key that is switched off whole would be hidden while it still has to fly to its counter.

I therefore want one small record of facts per type, filled in by one function, and I want the lifecycle code to ask that record. The facts are exactly the ones the present comparisons encode: keepsStanding, flies, magnetic, painted, smells and smellLift. I add no fact that nothing reads, because a speculative field would be one more thing to keep true.

The function, RulesOf, is a switch over PickableType that names all fourteen types the touch handler deals with and has no default. A compiler that warns about unhandled enumerators can then point at a missing type, which the present default prevents in KeepsStanding. The three types with no special facts, Finish, CrossingHurrdle and extraPath, still get their own case labels, so that being ordinary is a stated decision.

An array indexed by the enumerator is the obvious alternative. It would rest on the numeric values and the order of PickableType, and a row out of place would be wrong without any sign. A switch uses names only, so it holds whatever the values are. It also lets types share a branch, as hurrdle, WallToJump and Magnet do.

The record's initial values need care, because they have to match today's fallbacks. An unmentioned type today does not keep standing, does not fly, is not painted and is not pulled by the magnet, so those four start as false. It does smell when its score is negative, at its own position, so smells starts as true and smellLift as 0.0f. With those values, even a number outside the enumeration gets the answers it gets now.

The clouds are a good check of equivalence. A bouquet with Score -2 at height 1.0 gets a ThumbDown and clouds at 1.5 today, since the lift is 0.5f. Under the new lines RulesOf gives smells true and smellLift 0.5f, so the clouds are again at 1.5. Hair at the same height gives 1.2 both ways. A Fat item with Score -1.5 gets the thumb and no clouds in both versions, because its smells is false.

Diamonds and keys share most of their facts: both keep standing and both fly, so Start makes the liveness token for both. They differ in one respect, since MagneticDiamond is called for a diamond only. I keep them in one branch and set magnetic from a comparison with diamond there. A key that touches an object tagged MagnetCol is still left alone, as it is now.

The second half of the problem is the touch switch. Dress, Shoes, Hairs and bouquet each repeat the null check on dress, and Fit and Fat repeat it again further down, with other effects in between. The ownMaterial lookup runs at the top for every type, although only the dress and hair cases use it. Moving these six types into ChangeLook leaves one null check at the call and puts the material lookup beside its users.

ChangeLook receives the pickup and a reference to the UpdateDress, so it cannot be entered without one. The arguments stay in their present order, which matters because Update_Dress takes the material before the score while Update_Hairs takes it after. Shoes still take the material of the first renderer found on the pickup or below it, and still twirl her afterwards. A bouquet twirls her too, while dresses and hair do not.

The sign change for Fit and Fat moves along with its comment. A slimming item with Score 1.5 passes -0.15 to Update_Fat, and food with Score -1.5 passes 0.15, exactly as before. ChangeLook does need a default, because it handles only part of the enumeration. That is harmless here: the switch in TouchedByRunner decides which types reach it and still lists every type itself.

Both helpers belong in an unnamed namespace in this file. They need only the public fields PickType, index and Score and the component accessors, so the class declaration does not change. KeepsStanding is a public static function, so it remains with its signature and returns the keepsStanding fact. SetMaterial stays public too, since a wardrobe test calls it directly, and its early return now depends on painted, which is true for dresses, hair and shoes alone.

I do not try to fold the painting itself into the record. How shoes, dresses and hair choose their material is a procedure and not a fact, so it stays in SetMaterial behind the same early return. Two comments do have to move with the code. The one above KeepsStanding speaks of types "not listed here", and the one above SetMaterial says that TouchedByRunner reads the material back, which ChangeLook will do.

A test should pin KeepsStanding for all fourteen types, with true for diamond, hurrdle, WallToJump, Magnet and Key and false for the rest. It is also worth checking the cloud heights for a dress, hair and a bouquet with negative scores, and the absence of clouds for Fit and Fat. One case per look-changing type, comparing what UpdateDress shows after a touch, would cover the moved calls. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not change play.

@@ -4,6 +4,7 @@
  * trigger. OnTriggerEnter goes by the other object's tag, and TouchedByRunner passes the effect to
  * the runner, her UpdateDress or the GameManager, then retires the pickup and hands in its score.
  * PickType, index and Score steer both halves, so they have to be set before Start runs.
+ * RulesOf states what sets the types apart, and ChangeLook holds the effects on the runner's look.
  */
 #include "game/level/Pickable.h"
 
@@ -29,6 +30,95 @@
 
 AISLE_STATIC(Pickable::CanEdit, false);
 
+namespace {
+
+// What sets one pickup type apart from the others, besides its effect on touch. The initial
+// values are those of a type with nothing special about it.
+struct PickRules {
+    bool keepsStanding = false;  // taken, it stays active and loses just its collider
+    bool flies = false;          // taken, it flies to its counter
+    bool magnetic = false;       // the magnet's collider pulls it
+    bool painted = false;        // SetMaterial gives it a look from the runner's wardrobe
+    bool smells = true;          // a negative score puts smell clouds on it
+    float smellLift = 0.0f;      // how far above its position those clouds are
+};
+
+// Names every type and has no default, so that the compiler can point out a type without rules.
+PickRules RulesOf(PickableType type) {
+    PickRules rules;
+    switch (type) {
+        case PickableType::Dress:
+        case PickableType::Shoes:
+            rules.painted = true;
+            break;
+        case PickableType::Hairs:
+            rules.painted = true;
+            rules.smellLift = 0.2f;
+            break;
+        case PickableType::bouquet:
+            // At height 1.0 it has its clouds at 1.5.
+            rules.smellLift = 0.5f;
+            break;
+        case PickableType::diamond:
+        case PickableType::Key:
+            // Switched off whole, it would be hidden while it still has to fly.
+            rules.keepsStanding = true;
+            rules.flies = true;
+            rules.magnetic = type == PickableType::diamond;
+            break;
+        case PickableType::hurrdle:
+        case PickableType::WallToJump:
+        case PickableType::Magnet:
+            rules.keepsStanding = true;
+            break;
+        case PickableType::Fit:
+        case PickableType::Fat:
+            rules.smells = false;
+            break;
+        case PickableType::Finish:
+        case PickableType::CrossingHurrdle:
+        case PickableType::extraPath:
+            break;
+    }
+    return rules;
+}
+
+// The effect of a taken pickup that changes how the runner looks; other types do nothing here.
+void ChangeLook(const Pickable& pickup, UpdateDress& dress) {
+    const eng::MeshRenderer* renderer = pickup.gameObject().GetComponent<eng::MeshRenderer>();
+    eng::Material* ownMaterial = renderer ? renderer->sharedMaterial : nullptr;
+    switch (pickup.PickType) {
+        case PickableType::Dress:
+            dress.Update_Dress(pickup.index, ownMaterial, pickup.Score);
+            break;
+        case PickableType::Hairs:
+            dress.Update_Hairs(pickup.index, pickup.Score, ownMaterial);
+            break;
+        case PickableType::Shoes: {
+            // Looks through the children as well, since SetMaterial paints shoes on every renderer
+            // below the pickup.
+            const eng::MeshRenderer* first = pickup.gameObject().GetComponentInChildren<eng::MeshRenderer>();
+            dress.Update_Shoes(pickup.index, pickup.Score, first ? first->sharedMaterial : nullptr, true);
+            dress.Twirl();
+            break;
+        }
+        case PickableType::bouquet:
+            dress.Update_bouquet(pickup.index, pickup.Score);
+            dress.Twirl();
+            break;
+        case PickableType::Fit:
+        case PickableType::Fat:
+            // The sign flips: a slimming item worth +1.5 passes -0.15, and food worth -1.5 passes
+            // +0.15.
+            dress.Update_Fat(pickup.Score / -10.0f);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 void Pickable::Describe(eng::TypeBuilder<Pickable>& t) {
     t.Field("PickType", &Pickable::PickType)
         .Field("index", &Pickable::index)
@@ -39,23 +129,12 @@
         .Method("toggleEdit", &Pickable::toggleEdit);
 }
 
-// Tells which types stay active after the runner touches them and lose just their collider. A type
-// not listed here is switched off whole, which would hide a diamond or key that still has to fly
-// to its counter.
-bool Pickable::KeepsStanding(PickableType type) {
-    switch (type) {
-        case PickableType::diamond:
-        case PickableType::hurrdle:
-        case PickableType::WallToJump:
-        case PickableType::Magnet:
-        case PickableType::Key:
-            return true;
-        default:
-            return false;
-    }
-}
+// Tells which types stay active after the runner touches them and lose just their collider. Any
+// other type is switched off whole.
+bool Pickable::KeepsStanding(PickableType type) { return RulesOf(type).keepsStanding; }
 
 void Pickable::Start() {
+    const PickRules rules = RulesOf(PickType);
     if (ShowParticles) {
         const glm::vec3 pos = transform().position();
         const glm::vec3 rot = transform().eulerAngles();
@@ -64,13 +143,9 @@
             ParticleManager::Spawn(ParticleType::ThumbUp, pos, rot, &transform());
         } else if (Score < 0.0f) {
             ParticleManager::Spawn(ParticleType::ThumbDown, pos, rot, &transform());
-            if (PickType != PickableType::Fit && PickType != PickableType::Fat) {
-                // Raises the clouds for the two types that need it: a bouquet at height 1.0 has
-                // them at 1.5, a dress at its own position.
-                const float lift = PickType == PickableType::Hairs     ? 0.2f
-                                   : PickType == PickableType::bouquet ? 0.5f
-                                                                       : 0.0f;
-                ParticleManager::Spawn(ParticleType::SmellClouds, pos + glm::vec3(0.0f, lift, 0.0f), rot, &transform());
+            if (rules.smells) {
+                const glm::vec3 above = pos + glm::vec3(0.0f, rules.smellLift, 0.0f);
+                ParticleManager::Spawn(ParticleType::SmellClouds, above, rot, &transform());
             }
         }
     }
@@ -78,14 +153,14 @@
     // Taken, a diamond or a key flies to its counter, and a magnet pulls a diamond to her:
     // those routines watch the pickup through a weak reference. Its liveness token is made
     // here, at set-up, so the frame she takes it does not have to.
-    if (PickType == PickableType::diamond || PickType == PickableType::Key) (void)gameObject().AliveToken();
+    if (rules.flies) (void)gameObject().AliveToken();
 }
 
 // Paints the pickup with a random material from the wardrobe entry that index names. For dresses
-// and hair, TouchedByRunner later reads the material back from the renderer and passes it to
+// and hair, ChangeLook later reads the material back from the renderer and passes it to
 // UpdateDress, so what is set here also reaches the runner.
 void Pickable::SetMaterial() {
-    if (PickType != PickableType::Dress && PickType != PickableType::Hairs && PickType != PickableType::Shoes) return;
+    if (!RulesOf(PickType).painted) return;
     const GameManager* gm = GameManager::Get();
     const UpdateDress* dress = gm ? gm->Player->_UpdateDress : nullptr;
     if (!dress) return;  // no runner to dress: the template's look stays
@@ -142,7 +217,7 @@
 void Pickable::OnTriggerEnter(eng::Collider& other) {
     const std::string& tag = other.gameObject().tag();
     if (tag == "Player") TouchedByRunner();
-    if (tag == "MagnetCol" && PickType == PickableType::diamond)
+    if (tag == "MagnetCol" && RulesOf(PickType).magnetic)
         if (GameManager* gm = GameManager::Get()) gm->MagneticDiamond(&gameObject());
     if (tag == "DestCol") world().Destroy(&gameObject());
 }
@@ -154,31 +229,15 @@
     if (!gm) return;
     PlayerMovement* runner = gm->Player;
     UpdateDress* dress = runner ? runner->_UpdateDress : nullptr;
-    const eng::MeshRenderer* renderer = gameObject().GetComponent<eng::MeshRenderer>();
-    eng::Material* ownMaterial = renderer ? renderer->sharedMaterial : nullptr;
 
     switch (PickType) {
         case PickableType::Dress:
-            if (dress) dress->Update_Dress(index, ownMaterial, Score);
-            break;
-        case PickableType::Shoes: {
-            // Looks through the children as well, since SetMaterial paints shoes on every renderer
-            // below the pickup.
-            const eng::MeshRenderer* first = gameObject().GetComponentInChildren<eng::MeshRenderer>();
-            if (dress) {
-                dress->Update_Shoes(index, Score, first ? first->sharedMaterial : nullptr, true);
-                dress->Twirl();
-            }
-            break;
-        }
+        case PickableType::Shoes:
         case PickableType::Hairs:
-            if (dress) dress->Update_Hairs(index, Score, ownMaterial);
-            break;
         case PickableType::bouquet:
-            if (dress) {
-                dress->Update_bouquet(index, Score);
-                dress->Twirl();
-            }
+        case PickableType::Fit:
+        case PickableType::Fat:
+            if (dress) ChangeLook(*this, *dress);
             break;
         case PickableType::diamond:
             gm->pickDimond(&gameObject());
@@ -194,12 +253,6 @@
             break;
         case PickableType::extraPath:
             if (runner) runner->ExtraPath(gameObject().GetComponentInChildren<ExtraPath>());
-            break;
-        case PickableType::Fit:
-        case PickableType::Fat:
-            // The sign flips: a slimming item worth +1.5 passes -0.15, and food worth -1.5 passes
-            // +0.15.
-            if (dress) dress->Update_Fat(Score / -10.0f);
             break;
         case PickableType::WallToJump:
             // Her friends hop it after her (a wall she is turned back by is never reached by them).
